When a test uses `while_next_box_open` and its callback opens a second modal dialog, `take_message_boxes` returns the inner box before the outer one. Queued answers, however, are given out in the order the boxes open, so a test cannot match its answers to the records by position, and the result contradicts the promise that boxes come back in the order shown. One take should list the boxes it returns in the order they opened, at any nesting depth. A box that is still open must stay out of the result until it is answered, and a box whose callback throws must still leave no record.

`Enter` handles a dialog in four stages. It fills a `MessageBoxRecord` from the dialog, then takes one queued answer and one queued callback under the mutex, and then runs the callback with the mutex released. Only after the callback returns does it lock again and push the record onto `state.shown`. The position of a record in `shown` is therefore decided by when its callback finishes, not by when its dialog opens.

For boxes that follow one another this makes no difference. It matters when the callback itself leads to another modal dialog, directly or through the window events it delivers. That dialog calls `Enter` again while the outer call is still waiting in `during()`. The inner call runs to its end and pushes its record first, and the outer record lands behind it.

Take a Yes/No box titled "Quit" whose callback opens an OK box titled "Error", with `wxID_YES` and then `wxID_OK` queued. "Quit" takes `wxID_YES` before its callback runs, and "Error" takes `wxID_OK`. Under the present lines `take_message_boxes` returns "Error" with `wxID_OK` at index 0 and "Quit" with `wxID_YES` at index 1. The answers went out in opening order and the records come back in closing order.

That is awkward because the harness documents the result as the boxes shown since the last take, in order, and describes the answers as consumed in order too. A test that compares the two sequences by index gets a mismatch as soon as boxes nest, and nothing in the records tells it why. With three levels the order is fully reversed, which is even harder to read from a failing assertion.

The remedy is to give a box its place when it opens. The constraint is the behaviour that the comment above the final `push_back` describes: a `take_message_boxes` call inside the callback does not yet see the box whose callback is running. That is worth keeping, because the record includes the answer, and the hook has not returned that answer yet. So an entry needs two states, present but open, and answered, and only answered entries may be handed out.

I put the flag in a small `TrackedBox` that wraps the record, rather than in `MessageBoxRecord`. The record is what the tests receive, and whether a box is still open is the hook's own concern. Everything a test gets back is answered, so a flag there would always have the same value.

A cheaper idea is to remember the size of `shown` at opening and insert the outer record at that index afterwards. It fails when the callback takes the boxes midway. Suppose one older record is present, so the outer box remembers index 1. The callback takes the boxes, which empties `shown`, and then opens an inner box, which becomes index 0. Inserting at index 1 puts the outer box behind the inner one again, which is the very fault I want to remove.

Holding the entry itself avoids that arithmetic. With a `std::list`, an iterator to the outer entry stays valid while inner entries are added behind it and answered ones are erased around it. A `std::vector` gives no such guarantee, since growing it can move every element. The number of boxes between two takes is probably tiny, so the cost of list nodes does not matter here.

Entering the box early raises a question that the present lines never face: what happens when the callback throws. Today the exception leaves `Enter` before the final `push_back`, so no record appears. If an open entry were simply left in the list, it would stay there unanswered for the rest of the process. I therefore tie the entry to a scoped object, `OpenBox`, whose destructor erases it unless the answer was given. The outcome for the caller is the same as now: the queued answer and callback are used up, and there is no record.

`OpenBox` keeps its own `answered_` member for that decision instead of reading the flag through the iterator. Once the flag in the list is set and the mutex is released, a take may erase the entry, so the iterator must not be touched again. Dialogs probably run only on the toolkit's thread, but the state is guarded by a mutex, and I would rather not rely on that assumption in a destructor.

The locking keeps its present shape. The constructor of `OpenBox` takes the queued answer, takes the callback and adds the entry in one locked section, so opening order and answer order cannot drift apart. The callback still runs with the mutex released, which means it can queue further answers and callbacks, open dialogs or take records without locking the mutex twice. The lock is taken again only to mark the entry as answered, or to erase it when the callback threw.

The default answer moves into `record.answer` before the box is entered: `wxID_NO` when the style holds all of `wxYES_NO`, and `wxID_OK` otherwise. A queued answer then overwrites it. The value returned from `Enter` is read from the same field, so the record and the result of the dialog agree by construction. `take_message_boxes` can no longer swap the whole container out. It walks the list, moves out the answered records in order and leaves the open ones at their place for a later call.

With the example from above, "Quit" enters the list first and "Error" second, so a take after both are answered returns "Quit" with `wxID_YES` at index 0 and "Error" with `wxID_OK` at index 1. If the callback calls `take_message_boxes` right after "Error" is answered, it gets "Error" alone, and a later take returns "Quit". That case gives the same result as today, because the order applies within one take. Tests that open a single box, including those that run a callback while it is open, get one record with the same contents as before.

A harness test should pin down the nested case with distinct titles and two queued answers, checking both title and answer at each index. A second one should take the records inside the callback, once before and once after the inner box, and expect an empty result, then the inner box, and finally the outer box from a take after the dialog returns. A third should let the callback throw, catch the exception around `ShowModal`, and check that no record is left and that the next dialog is recorded normally. The last one does not show whether the abandoned entry lingers in the list, because a take passes over entries that are not answered.

@@ -1,14 +1,17 @@
 /*
  * Answers modal dialogs for the tests and waits for windows to settle. One process-wide HookState,
  * guarded by its mutex, holds three things: the answers and callbacks queued by queue_answer and
- * while_next_box_open, and the records that take_message_boxes hands out. AnsweringHook consumes
- * one answer and one callback per dialog, in the order they were queued. pump_until and
+ * while_next_box_open, and the boxes the hook has seen, in the order they opened, from which
+ * take_message_boxes hands out the answered ones. AnsweringHook consumes one answer and one
+ * callback per dialog, in the order they were queued; OpenBox keeps a dialog's place in the list
+ * while its callback runs, which may open further dialogs. pump_until and
  * pump_until_laid_out drive the active event loop until a condition holds or the time limit runs
  * out; the second forces repaints until the window tree stops moving.
  */
 #include "gui_test_support/gui.hpp"
 
 #include <deque>
+#include <list>
 #include <mutex>
 
 #include <wx/app.h>
@@ -24,9 +27,18 @@
 
 namespace {
 
+/// A dialog the hook has seen, from its opening until take_message_boxes hands it out.
+struct TrackedBox {
+    MessageBoxRecord record;
+    /// False while the dialog's callback runs; such a box is not handed out yet.
+    bool answered = false;
+};
+
 struct HookState {
     std::mutex mutex;
-    std::vector<MessageBoxRecord> shown;
+    // In the order the boxes opened. A list, because an open box is held by its iterator while
+    // boxes opened meanwhile are added behind it and answered ones are erased around it.
+    std::list<TrackedBox> boxes;
     std::deque<int> answers;
     std::deque<std::function<void()>> while_open;
 };
@@ -35,6 +47,55 @@
     static HookState state;
     return state;
 }
+
+/// One dialog between its opening and its answer. It enters the list of boxes at once, so a box
+/// that its callback opens stands behind it. When the callback throws, the dialog is never
+/// answered and the destructor takes it out of the list again.
+class OpenBox {
+public:
+    // `record` comes with the default answer; a queued one replaces it.
+    OpenBox(HookState& state, MessageBoxRecord record) : state_(state) {
+        std::lock_guard lock(state_.mutex);
+        if (!state_.answers.empty()) {
+            record.answer = state_.answers.front();
+            state_.answers.pop_front();
+        }
+        if (!state_.while_open.empty()) {
+            during_ = std::move(state_.while_open.front());
+            state_.while_open.pop_front();
+        }
+        place_ = state_.boxes.insert(state_.boxes.end(), TrackedBox{std::move(record), false});
+    }
+    ~OpenBox() {
+        if (!answered_) {
+            std::lock_guard lock(state_.mutex);
+            state_.boxes.erase(place_);
+        }
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The callback runs with the mutex released, so it may queue answers or callbacks, take the
+    // answered boxes or open another dialog without locking the mutex a second time.
+    void run_callback() {
+        if (during_) {
+            during_();
+        }
+    }
+    // From here on take_message_boxes may erase the entry, so place_ is not used again.
+    int answer() {
+        std::lock_guard lock(state_.mutex);
+        place_->answered = true;
+        answered_ = true;
+        return place_->record.answer;
+    }
+
+private:
+    HookState& state_;
+    std::function<void()> during_;
+    std::list<TrackedBox>::iterator place_;
+    bool answered_ = false;
+};
 
 class AnsweringHook : public wxModalDialogHook {
 protected:
@@ -42,7 +103,6 @@
     // answer overrides the default, which is wxID_NO when the style holds both the wxYES and wxNO
     // bits and wxID_OK otherwise.
     int Enter(wxDialog* dialog) override {
-        auto& state = hook_state();
         MessageBoxRecord record;
         record.title = dialog->GetTitle().utf8_string();
         record.owner = dialog->GetParent();
@@ -52,30 +112,12 @@
             record.text = box->GetMessage().utf8_string();
             record.style = box->GetMessageDialogStyle();
         }
-        std::function<void()> during;
-        int answer = (record.style & wxYES_NO) == wxYES_NO ? wxID_NO : wxID_OK;
-        {
-            std::lock_guard lock(state.mutex);
-            if (!state.answers.empty()) {
-                answer = state.answers.front();
-                state.answers.pop_front();
-            }
-            if (!state.while_open.empty()) {
-                during = std::move(state.while_open.front());
-                state.while_open.pop_front();
-            }
-        }
-        record.answer = answer;
-        // The callback runs with the mutex released, so it may queue answers or callbacks itself
-        // without locking the mutex a second time.
-        if (during) {
-            during();
-        }
-        std::lock_guard lock(state.mutex);
-        // The record is added only after the callback, so a take_message_boxes call inside the
-        // callback does not yet see this box.
-        state.shown.push_back(std::move(record));
-        return answer;
+        record.answer = (record.style & wxYES_NO) == wxYES_NO ? wxID_NO : wxID_OK;
+        OpenBox open_box(hook_state(), std::move(record));
+        // The box counts as answered only after the callback, so a take_message_boxes call inside
+        // the callback does not yet see it.
+        open_box.run_callback();
+        return open_box.answer();
     }
     void Exit(wxDialog*) override {}
 };
@@ -186,7 +228,17 @@
 std::vector<MessageBoxRecord> take_message_boxes() {
     auto& state = hook_state();
     std::lock_guard lock(state.mutex);
-    return std::exchange(state.shown, {});
+    std::vector<MessageBoxRecord> answered;
+    // A box that is still open keeps its place in the list for a later call.
+    for (auto it = state.boxes.begin(); it != state.boxes.end();) {
+        if (it->answered) {
+            answered.push_back(std::move(it->record));
+            it = state.boxes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return answered;
 }
 
 void queue_answer(int answer) {
